While a tree chart is being laid out, its running lines reach the screen only when 4096 persons have been placed or when a caller asks for them. Where persons are placed slowly, a chart with fewer persons than that can leave the screen standing still for a long time, and the program looks stuck.

Lines should also be written once they have been held for about a quarter of a second, as soon as the next progress line or note comes in. The 4096-person rule, the text of the lines and the final look of the screen should stay as they are.

The running lines go into a ring of `kKeptLines` entries, and two counters sit beside it. `pending` counts the lines since the last writing, and `since_written` counts the progress lines among them. `show_progress` writes the ring out when `since_written` reaches `kWriteEvery`, which is 4096. `show_chart_line` never writes anything by itself. Apart from that, lines appear only when somebody calls `flush_chart_lines`.

The comment at the top gives the purpose of the 4096 rule: a terminal should show the work going on. A number of persons is a poor stand-in for that, because what the user notices is time. If persons are placed very quickly, 4096 of them pass in a moment and the screen moves. If each one needs slow record reads, the same count can take most of a minute, and a smaller chart never reaches it. The layout code does ask for the lines itself at certain points, but between those points the screen stands still.

Suppose each person takes 10 ms and 600 persons are placed with no flush in between. With the present lines, `since_written` ends at 600, the comparison with 4096 is never true, and nothing is written during those 6 seconds. With a limit of 250 ms measured from the first unwritten line, the 26th person arrives 250 ms after the first and triggers a writing. The count is then 26, so the loop runs from index 2 to index 25 and prints 24 lines. The next batch starts with the 27th person. At 1 microsecond per person, 4096 persons take about 4 ms, so the count still fires first, as it does now.

The simplest alternative is to lower `kWriteEvery`. That only moves the problem: a value small enough for slow reads causes many needless writes when persons are placed quickly, and writing to the screen is the very cost the ring exists to avoid. A background timer would cover even a stall inside a single person, but it would bring threads and locking to screen output that is plain sequential code. Checking the clock when a line arrives is enough, because lines arrive as long as work is being done. At most two `steady_clock` readings per line are small next to reading and placing a person, even over tens of thousands of them. I choose `steady_clock` because a change of the system time must not hold lines back or force them out.

The waiting time has to start at the first line of a batch, not at the last writing. If I stored the time of the last writing, the first line after a long pause, such as a question to the user, would count as overdue and be written alone. Starting the clock when the count is zero avoids that, and it means `flush_chart_lines` and `drop_chart_lines` need not touch the time at all. The state now has three parts that belong together, so I put the ring, the two counts and the time into one struct with `add`, `due` and `clear`. Flushing and dropping currently repeat the same two resets, and they can share `clear`.

Notes should follow the same rule as progress lines. A note such as "Loading print array" may come after a run of slowly placed persons, and it is a good moment to bring the screen up to date. So `show_chart_line` also asks `due` once its entry is filled in. In both functions the check has to come after the last field is set, because the flush prints the new entry along with the older ones. Where a caller flushes right after its note, the second flush finds a count of zero and prints nothing.

Writing earlier does not change how the screen ends up. Each flush prints the last 24 lines of its batch in order, and any earlier lines of that batch would have scrolled away anyway. It relies on the cursor being where the lines belong whenever a line is shown, and the present 4096 rule already relies on that too. One difference is visible to callers: `drop_chart_lines` forgets only what is still unwritten, so a line held for longer than the limit may already be on the screen when the drop comes. That can happen today as well, after 4096 persons.

One limit remains. If a single step stalls and no further line arrives, nothing is written until the next line or flush. I state in the comment beside the constants that the clock is read only when a line comes, so that nobody expects a timer.

A test should show one line, wait a little over 250 ms, show a second one, and find both on the screen in order without a flush. Another should show a line, drop it, wait, and show a new one: nothing should be written yet, because the waiting time starts again with the new line. A third should place 4096 persons and check that the last 24 of them are on the screen, with their numbers in the same zones as before.

@@ -2,10 +2,13 @@
 // placed (the name, the line number and the column in print zones of 14) and the short
 // notes between pages. A large chart shows tens of thousands of them, of which only the
 // last screenful can be seen, so they are kept and written when the screen is used for
-// something else, and every few thousand persons so that a terminal shows the work going
-// on; the screen ends exactly as if each line had been written at once.
+// something else. So that a terminal shows the work going on, they are also written every
+// few thousand persons, and with the first line that comes a quarter of a second or more
+// after the oldest unwritten one: a chart whose persons are placed slowly is seen to move
+// too. The screen ends exactly as if each line had been written at once.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "common/platform/console.h"
@@ -17,7 +20,10 @@
 // Every line is shorter than the screen, so each takes one row, and the last 24 scroll
 // every earlier row away.
 constexpr int kKeptLines = 24;
+// The lines are written after this many persons or once the first of them has waited this
+// long, whichever is sooner. The clock is read only when a line comes; there is no timer.
 constexpr int kWriteEvery = 4096;
+constexpr std::chrono::milliseconds kWriteAfter{250};
 constexpr std::size_t kZone = 14;
 
 struct ChartLine {
@@ -27,13 +33,32 @@
     bool progress;
 };
 
-std::array<ChartLine, kKeptLines> kept;
-int pending = 0;
-int since_written = 0;
+// The lines shown since the last writing, of which the last kKeptLines are kept, and what
+// decides when they are written.
+struct WaitingLines {
+    using Clock = std::chrono::steady_clock;
 
-ChartLine& next_line() {
-    return kept[static_cast<std::size_t>(pending++ % kKeptLines)];
-}
+    std::array<ChartLine, kKeptLines> kept;
+    int count = 0;            // all lines since the last writing
+    int persons = 0;          // the progress lines among them
+    Clock::time_point since;  // when the first of them came; set while count > 0
+
+    // The entry of the next line, for the caller to fill.
+    ChartLine& add() {
+        if (count == 0) since = Clock::now();
+        return kept[static_cast<std::size_t>(count++ % kKeptLines)];
+    }
+    // True when the lines have waited long enough; asked after a line was added.
+    bool due() const {
+        return persons >= kWriteEvery || Clock::now() - since >= kWriteAfter;
+    }
+    void clear() {
+        count = 0;
+        persons = 0;
+    }
+};
+
+WaitingLines waiting;
 
 // A number as the system writes it: a leading blank, the digits, a trailing blank.
 void append_number(std::string& text, int value) {
@@ -55,32 +80,32 @@
 }  // namespace
 
 void show_chart_line(std::string_view text) {
-    ChartLine& l = next_line();
+    ChartLine& l = waiting.add();
     l.length = std::min(text.size(), l.text.size());
     std::copy_n(text.begin(), l.length, l.text.begin());
     l.progress = false;
+    if (waiting.due()) flush_chart_lines();
 }
 
 void show_progress(std::string_view name40, int line, int col) {
-    ChartLine& l = next_line();
+    ChartLine& l = waiting.add();
     l.length = std::min<std::size_t>(name40.size(), 40);
     std::copy_n(name40.begin(), l.length, l.text.begin());
     l.line = line;
     l.col = col;
     l.progress = true;
-    if (++since_written >= kWriteEvery) flush_chart_lines();
+    ++waiting.persons;
+    if (waiting.due()) flush_chart_lines();
 }
 
 void flush_chart_lines() {
-    for (int k = std::max(0, pending - kKeptLines); k < pending; ++k)
-        print_line(line_text(kept[static_cast<std::size_t>(k % kKeptLines)]));
-    pending = 0;
-    since_written = 0;
+    for (int k = std::max(0, waiting.count - kKeptLines); k < waiting.count; ++k)
+        print_line(line_text(waiting.kept[static_cast<std::size_t>(k % kKeptLines)]));
+    waiting.clear();
 }
 
 void drop_chart_lines() {
-    pending = 0;
-    since_written = 0;
+    waiting.clear();
 }
 
 }  // namespace velmora
